When a call is heard back from the output's monitor and the listener falls behind, the capture device drops samples, but the printed verdict does not mention it. "NOT verified" then reads as a faulty call, although the check may simply have missed part of a good one. When captured sound was dropped, the line should say how much. If the call was not heard as sent, it should also say what the gap may have cost. The verdict, the exit code, and the line for a complete capture or a rendered file stay as they are.

The line that judge prints is the only explanation a person gets of a call that failed its check. Today it is verdict.line, plus one possible remark that the monitor stopped giving sound when lost_ is set. There is a second way for the captured sound to be incomplete, and judge is silent about it. SdlCaptureDevice puts what it hears into a SampleRing, and samples that do not fit because the reader is too slow are discarded and counted. The count is available through dropped(), and judge never asks for it.

This matters because the check cannot notice the gap itself. The listener feeds it whatever take returns, so the sound before a gap and the sound after it arrive joined together. A DTMF key that falls wholly inside the gap is simply absent. A tone is measured shorter than it sounded. The person reads "NOT verified" and looks for the fault in the call or in the output device, while the cause may be a busy machine that kept the listener from running.

The figure has to be read at the right moment. The device goes on capturing after the listener has ended, and by then nothing empties the ring, so a later overflow would say nothing about the call. I therefore read the count right after stop returns and before check_.finish() runs. Drops during the kAfterMs wait are still included, which is right, because that is when the call's tail arrives. The device object itself has to remain in device_ after the join, so I say so in stop, where someone might otherwise be tempted to release it.

The lost monitor needs care for the same reason. When listen sees device_->lost() it sets lost_ and leaves the loop, while the device stays in place. If sound comes back later, the ring can fill with no reader, and dropped() then grows for a reason unrelated to the listener's pace. At judging time I cannot separate those samples from earlier ones. So the existing remark about the stopped monitor takes precedence and is printed alone, with its present wording. It is also the more serious finding, since it already makes judge return 1.

I considered feeding the check silence in place of the dropped samples, so that its sense of time stays right. The difficulty is placing it. The missing samples belong behind whatever filled the ring when it overflowed, but listen only sees the counter rise at some point between two takes, and newer samples may already be queued by then. Silence in the wrong place could cut a good key in two and turn a verified call into a failed one. Reporting the loss carries no such risk.

I also decided against failing a call because samples were dropped. If the check heard exactly what was sent in spite of a gap, that is still good evidence, and a script that relies on the return value should not start failing over a few milliseconds. The return statement keeps its two conditions, verdict.heardAsSent and lost_. The dropped count affects only the text, and it comes after the verdict, so the line begins exactly as it does now.

The wording depends on the outcome. For a call heard as sent, the length of the missed sound is enough. For a call that was not, I add what the gap may have done, and that differs by the kind of call. A key may have gone unheard, a code may have gone unheard, or the tone may have sounded longer than was heard. check_.kind() distinguishes the three. The word "may" is deliberate, because judge knows how much was dropped but not where in the call it fell.

A sample count means little to a person, so I convert it at SdlCaptureDevice::kRate, the 44100 Hz at which the monitor is captured. Below one second I print whole milliseconds, rounded up, because a loss shown as 0 ms would contradict itself. From one second on I print seconds with one decimal. Comparing with the rate first also means the multiplication by 1000 happens only for counts below 44100, so it cannot overflow.

Take a dialled string that is not heard as sent, with 22050 samples dropped and the monitor still running. Today the person sees verdict.line and nothing more. With the change, the same line ends in " (500 ms of the monitor's sound was missed, so a key may have gone unheard)", and judge still returns 1. If the string is heard as sent although 512 samples were dropped, the line ends in " (12 ms of the monitor's sound was missed)", since 512 samples last about 11.6 ms, and judge still returns 0.

Rendered files need a guard. main passes their frames to heardRendered and does not call listenTo while rendering, so device_ is empty when judge runs. In that case the count is taken as 0, and the line is exactly verdict.line. The same holds for a live capture in which nothing was dropped, so existing expectations about those lines are not disturbed.

The work fits inside this source file. The helpers are free functions in the anonymous namespace, and they take plain values, so no class declaration has to change. Because they build std::string values, I include the string header directly. The opening comment describes what judge prints, so it has to mention the new remark, and the comment on listen should say what becomes of samples the listener is too late for.

A test through rendered frames should pin down that the printed line gains no remark. The remark itself is harder to provoke, because it needs a capture device whose reader is held up until the ring overflows. A test able to arrange that should check three things: the milliseconds round up, 44100 dropped samples read as "1.0 s", and a lost monitor with dropped samples yields only the remark about the stopped monitor. The return value should be checked beside the text in each case, so that the remark stays purely informative.

@@ -3,7 +3,8 @@
  * output device's monitor or, for a rendered file, from heardRendered, and both feed one CallCheck
  * under the feeding_ mutex. listenTo starts the thread, and stop waits kAfterMs so the call's tail
  * is captured before it sets stopping_ and joins. judge stops, finishes the check and prints its
- * line, and fails when the monitor stopped giving sound.
+ * line, and fails when the monitor stopped giving sound. When the listener fell behind and the
+ * device dropped samples, the line also says how much was missed; that alone fails nothing.
  */
 #include "HearBack.h"
 
@@ -16,12 +17,53 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t kBlock = 2048;
 constexpr std::chrono::milliseconds kCaptureWait{10};
+
+// How long this many captured samples last, for a person. Milliseconds are rounded up, so that
+// no loss reads as 0 ms.
+std::string lengthOf(size_t samples)
+{
+    constexpr size_t kSecond = static_cast<size_t>(SdlCaptureDevice::kRate);
+    if (samples < kSecond)
+        return std::to_string((samples * 1000 + kSecond - 1) / kSecond) + " ms";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(samples) / SdlCaptureDevice::kRate);
+    return text;
+}
+
+// What a gap in the captured sound may have done to a call that was not heard as sent.
+const char* costOfGap(CallCheck::Kind kind)
+{
+    switch (kind) {
+    case CallCheck::Kind::Dtmf:
+        return "a key may have gone unheard";
+    case CallCheck::Kind::Selcall:
+        return "a code may have gone unheard";
+    case CallCheck::Kind::Tone:
+        return "the tone may have sounded longer";
+    }
+    return "the call may have been sent right";
+}
+
+// What the verdict's line has to add about the capture itself; empty when it was complete.
+std::string remarkOn(bool lost, size_t dropped, bool heardAsSent, CallCheck::Kind kind)
+{
+    // A lost monitor is told alone: what its device dropped may have come after the listener ended.
+    if (lost)
+        return " (the monitor stopped giving sound)";
+    if (dropped == 0)
+        return {};
+    std::string remark = " (" + lengthOf(dropped) + " of the monitor's sound was missed";
+    if (!heardAsSent)
+        remark += std::string(", so ") + costOfGap(kind);
+    return remark + ")";
+}
 
 } // namespace
 
@@ -73,7 +115,9 @@
     return true;
 }
 
-// What the monitor hears goes to the check as it comes.
+// What the monitor hears goes to the check as it comes. Samples this thread is too late for are
+// dropped and counted by the device: the check hears the sound on either side of them joined up,
+// and judge tells how much is missing.
 void HearBack::listen()
 {
     std::vector<float> samples(kBlock);
@@ -92,6 +136,8 @@
         if (last)
             break;
         if (device_->lost()) {
+            // Nothing takes from the device after this, so its count of dropped samples no longer
+            // tells how well this thread kept up.
             lost_.store(true);
             break;
         }
@@ -116,16 +162,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kAfterMs));
     stopping_.store(true);
     listener_.join();
+    // device_ is kept: judge still asks it how many samples were dropped.
 }
 
 int HearBack::judge(std::FILE* to)
 {
     stop();
+    // Read at once, since the device goes on capturing with nobody taking from it. Rendered frames
+    // come without a device, and none of them is dropped.
+    const size_t dropped = device_ ? device_->dropped() : 0;
     std::lock_guard guard(feeding_);
     const CallCheck::Verdict verdict = check_.finish();
-    std::string line = verdict.line;
-    if (lost_.load())
-        line += " (the monitor stopped giving sound)";
+    const std::string line =
+        verdict.line + remarkOn(lost_.load(), dropped, verdict.heardAsSent, check_.kind());
     std::fprintf(to, "%s\n", line.c_str());
     std::fflush(to);
     return verdict.heardAsSent && !lost_.load() ? 0 : 1;
